The data-access tests mostly feed the helpers good input. Lookups try one unknown key and a closed table, but not a partial key, the empty key or a table without records. The hint and help managers are never asked while their table is closed, and the help manager is never asked before it has a table. Please also cover a help text that merely starts with digits, range limits in the wrong order, a search for an ID that does not exist, and a local table or query that names a missing table. These cases are easy to break unnoticed. Existing checks must stay.

The lookup test asks for one key that is not in the table, "Form1.nothing", checks that the table stays on record 3, and then checks that a closed table gives no text. "Form1.nothing" is a weak negative case, because it is neither the start nor an extension of a stored key. A lookup that accepted partial matches would still pass that check, although it would give one control the text of another.

So I want keys that are close to a stored one. For the stored key "Form1.edtName", I try "Form1", "Form1.edtNam" and "Form1.edtName2". The first two are beginnings of the key, and the third has one character too many. The lookup is declared to find a key ignoring case, with no mention of partial keys, so all three must give std::nullopt. I put them before the existing RecNo check, so that check also shows that these failed lookups leave the table on record 3.

The empty key belongs in the same place, because it is what jexControlKey returns for a control without a name. A nameless edit on the panel is the realistic case, since it does stand on a named form. I check both values of the second argument, because choosing another form must not produce a key such as "Form1." with nothing after the dot. Looking up "" must then find nothing. I leave out a table that holds a record with a blank key, because nothing I know of the helper says what should happen there.

A closed table is already checked, but an open table without records is a different state, with no current record to remember and return to. I reopen the table, confirm that "Form1.edtName" is found again, call EmptyTable and look the name up once more. The reopened lookup matters: without it, the final std::nullopt could just as well come from a table that failed to reopen. TTable declares that EmptyTable works while the table is open, so no second table is needed.

For the hint manager, the lines around the insertion cover a control without a table entry and then a table that is freed. Between those lies the ordinary case of a table that is closed for a while and opened again. With the table closed, HintFor(Name) must be empty and ActivateHint(Name) must give "own hint". After reopening, the answer must be "The person's full name" again. That last step shows that the manager still refers to the table and has not given it up.

The nameless control fits in the hint test too, since there the empty key passes through the manager instead of being handed directly to the lookup. I give the edit the hint "nameless hint" and expect exactly that text. HintFor must be empty for it at the same time, which separates a missing table hint from a table hint that happens to match.

The help test assigns HelpTable right after it makes the manager, so the state before the assignment is never used. A help manager placed on a form without a table is a plausible configuration mistake. In that state TopicFor(Age) must be empty, ShowHelpFor(Age) must return false and the list of help calls must be empty. These checks have to stand before SetHelpTable, and at that point no earlier call in the test has asked for help.

The help manager also chooses between a context number and a keyword, and the interesting input for that choice is a text with leading digits. For edtOther I store "412-people". A parser that stops at the first character that is not a digit would take this as context 412. The manager's declared rule is that a text is either a number or a topic for the template, so with the template "people.chm::/%s.htm" the keyword must be "people.chm::/412-people.htm". I expect the conversion already demands a whole number, so this should pin down present behaviour.

At the end of the help test I close the table and ask again for edtAge. A false result alone is not enough, because a call could still have gone out, so I also compare the number of help calls before and after. Then I reopen the table and expect one more call with Data equal to 412. Like the hint case, this shows that the closed state is temporary.

In the adapter test, the range from "B" to "D" keeps two records, and CancelRange is called without checking its effect. I note the record count before the first range. Then I set the limits the other way round, from "D" to "B". No name can be at least "D" and at most "B" in the same order, so the count must be 0. After CancelRange it must equal the count noted at the start. Noting the count is better than writing a literal, because the number of people is a matter for the fixture. FindKey gets a miss as well, with ID -1, which the fixture's people probably never use. It stands before the successful search for 4, so the record the test goes on to use is still Dan.

The local-path test reads a table that exists. A form on another machine may find a file that lacks the table, so I check both components against the name "MISSING". Exists must be true for the current table and false after the name changes, and Open must raise EDatabaseError for the table and for the query. That class is declared as the one raised for every data-access failure. I check the class and not the message, because the query's text probably comes from the storage driver.

I considered a separate test for the failures, but each one needs the same tables, managers and controls that these tests already set up. Placing them beside the matching success case keeps the contrast easy to read. All existing expectations stay as they are, and nothing outside the tests has to change. What should be run is the whole group, since several of these tests share the global Application object.

@@ -77,10 +77,27 @@
     EXPECT_EQ(jexLookupKeyText(Topics, "FORM1.EDTNAME"),
               std::optional<std::string>("The person's full name"));
     EXPECT_EQ(jexLookupKeyText(Topics, "Form1.nothing"), std::nullopt);
+    // Only a whole key matches: neither the start of a stored key nor a longer one finds its text.
+    EXPECT_EQ(jexLookupKeyText(Topics, "Form1"), std::nullopt);
+    EXPECT_EQ(jexLookupKeyText(Topics, "Form1.edtNam"), std::nullopt);
+    EXPECT_EQ(jexLookupKeyText(Topics, "Form1.edtName2"), std::nullopt);
+    // A control without a name has an empty key even on a named form, and that key finds nothing.
+    auto* nameless = new TEdit(Form);
+    nameless->SetParent(Panel);
+    EXPECT_EQ(jexControlKey(nameless, true), "");
+    EXPECT_EQ(jexControlKey(nameless, false), "");
+    EXPECT_EQ(jexLookupKeyText(Topics, ""), std::nullopt);
     // After Last the table was on record 3, and the lookups leave it there.
     EXPECT_EQ(Topics->RecNo(), 3);
     Topics->Close();
     // A closed table gives no text.
+    EXPECT_EQ(jexLookupKeyText(Topics, "Form1.edtName"), std::nullopt);
+    // Opened again it gives the text, until its records are gone.
+    Topics->Open();
+    EXPECT_EQ(jexLookupKeyText(Topics, "Form1.edtName"),
+              std::optional<std::string>("The person's full name"));
+    Topics->EmptyTable();
+    EXPECT_EQ(Topics->RecordCount(), 0);
     EXPECT_EQ(jexLookupKeyText(Topics, "Form1.edtName"), std::nullopt);
 }
 
@@ -98,6 +115,21 @@
     Other->SetShowHint(true);
     // A control with no table entry keeps its own hint.
     EXPECT_EQ(Application()->ActivateHint(Other), "other's own");
+    // So does a control without a name, which has no key to look up.
+    auto* nameless = new TEdit(Form);
+    nameless->SetParent(Panel);
+    nameless->SetHint("nameless hint");
+    nameless->SetShowHint(true);
+    EXPECT_EQ(hints->HintFor(nameless), std::nullopt);
+    EXPECT_EQ(Application()->ActivateHint(nameless), "nameless hint");
+
+    // While the table is closed the control's own hint shows; once it is open again the table's
+    // text is back.
+    Topics->Close();
+    EXPECT_EQ(hints->HintFor(Name), std::nullopt);
+    EXPECT_EQ(Application()->ActivateHint(Name), "own hint");
+    Topics->Open();
+    EXPECT_EQ(Application()->ActivateHint(Name), "The person's full name");
 
     Topics->Free();
     Topics = nullptr;
@@ -111,6 +143,10 @@
 
 TEST_F(DBAccessTest, HelpManagerShowsContextsAndKeywordTopics) {
     auto* help = new TjexDBHelpManager(Form);
+    // Before it has a table the manager knows no topic and calls no help.
+    EXPECT_EQ(help->TopicFor(Age), std::nullopt);
+    EXPECT_FALSE(help->ShowHelpFor(Age));
+    EXPECT_TRUE(UI->HelpCalls().empty());
     help->SetHelpTable(Topics);
     // %s in the template takes a keyword text from the table.
     help->SetTemplate("people.chm::/%s.htm");
@@ -134,6 +170,23 @@
     Application()->HelpContext(1);
     ASSERT_EQ(UI->HelpCalls().size(), before + 1);
     EXPECT_EQ(UI->HelpCalls().back().Data, 412);
+
+    // A text that merely starts with digits is no number, so it is a keyword and not context 412.
+    Topics->AppendRecord({"Form1.edtOther", "412-people"});
+    EXPECT_EQ(help->TopicFor(Other), std::optional<std::string>("412-people"));
+    EXPECT_TRUE(help->ShowHelpFor(Other));
+    EXPECT_EQ(UI->HelpCalls().back().Keyword, "people.chm::/412-people.htm");
+
+    // A closed table has no topics, so no help is called; once it is open again the topic is back.
+    size_t shown = UI->HelpCalls().size();
+    Topics->Close();
+    EXPECT_EQ(help->TopicFor(Age), std::nullopt);
+    EXPECT_FALSE(help->ShowHelpFor(Age));
+    EXPECT_EQ(UI->HelpCalls().size(), shown);
+    Topics->Open();
+    EXPECT_TRUE(help->ShowHelpFor(Age));
+    ASSERT_EQ(UI->HelpCalls().size(), shown + 1);
+    EXPECT_EQ(UI->HelpCalls().back().Data, 412);
 }
 
 TEST_F(DBAccessTest, AdapterComponentsRegisterTheirKindWhileTheyExist) {
@@ -156,13 +209,20 @@
     a->SetIndexName(People, "ByName");
     EXPECT_EQ(a->IndexName(People), "ByName");
     ASSERT_TRUE(a->CanRange(People));
+    auto whole = People->RecordCount();
     // A range from B to D on ByName keeps two records.
     a->SetRange(People, {db::Variant("B")}, {db::Variant("D")});
     EXPECT_EQ(People->RecordCount(), 2);
+    // With the limits in the wrong order no record lies between them.
+    a->SetRange(People, {db::Variant("D")}, {db::Variant("B")});
+    EXPECT_EQ(People->RecordCount(), 0);
+    // Cancelling the empty range brings all the records back.
     a->CancelRange(People);
+    EXPECT_EQ(People->RecordCount(), whole);
     a->SetIndexName(People, "PK");
     // FindKey searches by the current index, so the index is set back to PK before searching by
-    // ID.
+    // ID. Nobody has the ID -1.
+    EXPECT_FALSE(a->FindKey(People, {db::Variant(-1)}));
     EXPECT_TRUE(a->FindKey(People, {db::Variant(4)}));
     EXPECT_EQ(People->FieldByName("NAME")->AsString(), "Dan");
 
@@ -230,6 +290,14 @@
     q->Open();
     EXPECT_EQ(q->Fields()->Fields(0)->AsString(), "kept beside the program");
     q->Close();
+
+    // A table that the file does not hold is a data-access error for the table and the query.
+    EXPECT_TRUE(t->Exists());
+    t->SetTableName("MISSING");
+    EXPECT_FALSE(t->Exists());
+    EXPECT_THROW(t->Open(), db::EDatabaseError);
+    q->SQL()->SetText("SELECT TEXT FROM MISSING");
+    EXPECT_THROW(q->Open(), db::EDatabaseError);
 
     auto* d = new TjexLocalDatabase(Form);
     d->SetDatabaseName("LOCALNOTES");
